When the reader of a pipe has gone away, SIGPIPE can still kill the program while it prints the banner or the usage text on standard error. The same happens when finish_stdout flushes results for a caller that has not called report_broken_pipe. The shell then sees a signal instead of our exit status, and the error line is never attempted.

A lost banner should not stop the command that follows, and the usage exit should still give status 2. finish_stdout should report the failed write and return 1. Printing the banner must not change how the process treats SIGPIPE afterwards.

finish_stdout flushes std::cout, tests std::cout.good(), and either returns the caller's status or prints "ERROR: Cannot write to standard output" and returns 1. That works for a full disk, because the failed write only sets the stream's error state. A closed pipe is different: under the default action, the write raises SIGPIPE and the process ends inside the flush, before the test is reached. The function therefore handles a closed pipe only if report_broken_pipe has run earlier, and nothing in finish_stdout ensures that.

The gap matters most for short output. The version line is "Version: 0.5-r123" plus a newline, 18 bytes, which normally sit in the buffer until the flush. Suppose a caller writes that line to a pipe whose reader has gone, then calls finish_stdout(0) without calling report_broken_pipe. At present the flush kills the process, a shell typically shows 141, and no message is attempted. With the signal ignored first, the flush fails with EPIPE, good() is false, the error line goes to standard error and the result is 1. The dispatcher ends some of its paths with finish_stdout(0); whether it calls report_broken_pipe before them still has to be checked, but the answer should not matter.

Standard error has the same weakness. print_usage_and_exit writes the usage text to std::cerr and then calls std::exit(2). std::cerr is unbuffered by default, so the text goes out in many small writes, and a reader that stops after the first line can cause SIGPIPE halfway through. The caller then sees a signal instead of status 2. Calling report_broken_pipe before the text is enough here: the later writes fail quietly and std::exit(2) is reached.

The banner needs more care. The dispatcher prints it before it handles a missing command, so fixing only print_usage_and_exit would still let the process die earlier, in print_banner. However, the banner is not the end of the process. If print_banner simply called report_broken_pipe, SIGPIPE would stay ignored for whatever command follows. A command that relies on the default action to stop when its reader leaves would then keep computing output that nobody receives.

So the banner ignores the signal only while it is being written. I use a small file-local class, broken_pipe_guard, which stores the action that std::signal returns and puts it back in its destructor. Two plain calls around the output would also work, but the guard ties the restoration to the scope, so a later early return cannot skip it. If SIGPIPE was already ignored, the stored action is SIG_IGN and that is what comes back. If std::signal fails and returns SIG_ERR, there is nothing to restore, and the destructor leaves the signal alone.

For the other two functions I prefer the lasting setting to the guard. print_usage_and_exit never returns, and std::exit does not destroy locals, so a guard there would suggest a restoration that never takes place. finish_stdout belongs at the end of a command, and the standard library may flush std::cout again during shutdown. If the default action were restored before that, a retried write could still kill the process after 1 had been chosen.

One consequence is visible to users: a command whose standard error is a closed pipe no longer dies at the banner but goes on to do its work. I think that is right, because the banner is only decoration. The failed write leaves std::cerr in an error state, so later messages through that stream are dropped unless something clears it. If standard output and standard error share the same closed pipe, the error line from finish_stdout is lost as well, and the exit status is what remains.

report_broken_pipe itself stays necessary for commands with long results. Their buffer can fill and be written well before finish_stdout runs, and that earlier write needs the signal ignored already. Calling it a second time from finish_stdout does no harm, and a healthy stream still returns the caller's status. The comment above report_broken_pipe should say when the process-wide setting is appropriate.

Tests should run the program with a pipe whose read end is closed and check that it exits normally rather than by a signal: status 2 for the usage exit on standard error, and status 1 for a short result on standard output. Another check should confirm that SIGPIPE has its earlier action after print_banner returns. The harness must start the child with the default action, because an ignored signal is inherited across exec and would make the present code pass too.

@@ -2,6 +2,8 @@
  * Holds the program's name, version and general usage text, and the checks that turn a failed
  * write to standard output into an exit status. A command that prints results calls
  * report_broken_pipe before writing and finish_stdout at the end, passing its own status through.
+ * A closed pipe doesn't end the process inside print_banner, print_usage_and_exit or finish_stdout:
+ * the banner is lost, and the other two still give their exit status.
  */
 #include "cli/program.hpp"
 
@@ -14,9 +16,32 @@
 const std::string BUILD = "0.5-r123";
 const double LOG_2 = std::log(2.0);
 
+namespace {
+
+// Ignores SIGPIPE while it lives and then puts the earlier action back, so that a text can meet a
+// closed pipe without changing how the rest of the process treats one.
+class broken_pipe_guard {
+ public:
+  broken_pipe_guard() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~broken_pipe_guard() {
+    // After SIG_ERR the action was never changed, so there is nothing to put back.
+    if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+  }
+  broken_pipe_guard(const broken_pipe_guard&) = delete;
+  broken_pipe_guard& operator=(const broken_pipe_guard&) = delete;
+
+ private:
+  void (*const previous)(int);
+};
+
+}  // namespace
+
 std::string version_line() { return "Version: " + BUILD; }
 
 void print_banner() {
+  // A command usually follows, so a lost banner must neither stop it nor leave SIGPIPE ignored
+  // for it.
+  const broken_pipe_guard guard;
   // Standard error keeps the banner out of results that are piped from standard output.
   std::cerr << "**" << PROG_NAME << "\n"
             << version_line() << "\n"
@@ -26,6 +51,9 @@
 }
 
 void print_usage_and_exit() {
+  // A reader that stops early, such as head, must not replace the exit status with a signal. The
+  // process ends here, so the setting needn't be undone.
+  report_broken_pipe();
   write_general_usage(std::cerr);
   std::cerr.flush();
   // Runs atexit handlers and static destructors, but not the destructors of locals in the calling
@@ -64,12 +92,16 @@
 }
 
 // With the signal ignored, a write to a closed pipe fails with EPIPE and sets the stream's error
-// state, which finish_stdout tests. The setting holds for the whole process.
+// state, which finish_stdout tests. The setting holds for the whole process: a command asks for it
+// before its first write, and the functions here only when the process is about to end.
 void report_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
 
 int finish_stdout(int status) {
-  // Buffered bytes may meet a full disk only now, so the flush has to come before the test. The
-  // error state is sticky, so an earlier failed write is caught too.
+  // A short result may still be wholly in the buffer, and its caller may not have asked for this.
+  // The signal stays ignored afterwards, because the stream may be flushed again at exit.
+  report_broken_pipe();
+  // Buffered bytes may meet a full disk or a closed pipe only now, so the flush has to come before
+  // the test. The error state is sticky, so an earlier failed write is caught too.
   std::cout.flush();
   if (std::cout.good()) return status;
   std::cerr << "ERROR: Cannot write to standard output\n";
